ClosedSurfaces misses solid blocks that stand against each other. When two crates are stacked so that the touching faces have the same four corners, neither crate is reported as a closed surface, although each one is closed and faces outwards. Chunked then files their triangles with the open geometry, so the renderer cannot leave out their back faces. Stacked or adjoining blocks like these should each be reported as a closed surface of their own, with their own box. Blocks that touch only along an edge must still come out as separate surfaces.

ClosedSurfaces records, for each directed edge a -> b, how many triangles run it and one triangle that does. It then joins a triangle to its neighbour only if the edge runs exactly once each way, that is, if `runs[key(a, b)].count` and `back->second.count` are both 1. Every other edge joins nothing. The comment above the join gives the reason: two blocks that touch along an edge must not become one surface.

That rule is safe when blocks share a single edge, because the triangles of each block still reach one another across their other edges. It fails when blocks share a whole face. All four border edges of the contact face are then run by four triangles, two each way, so the face is cut off from the rest of its own block on every side. The block without that face has a hole, and the face alone is an open sheet. The header calls a surface closed when each of its edges runs as often one way as the other within it, so neither piece qualifies.

Take crate A filling 0 to 1 on each axis, and crate B on top of it from z = 1 to z = 2. The edge from (0,0,1) to (1,0,1) is run in that direction by A's top and by B's front side, and in the opposite direction by A's front side and by B's bottom. Both counts are 2, so the present condition is false and nothing is joined there. The same holds for the other three border edges, and both crates end up with -1 on all their triangles.

The counts alone cannot tell which pairs belong together, but the geometry can. A triangle that faces outwards has its solid behind it. If I turn about the edge from that triangle through its back side, the first triangle I meet that runs the edge the other way is the one that ends the same solid. This is what I want to compute wherever an edge runs more than once each way.

For A's top the edge direction is (1,0,0), the direction into the triangle is (0,1,0), and behind it is (0,0,-1). A's front side extends along (0,0,-1), so it is met after a quarter turn. B's bottom lies exactly on A's top, so its raw angle is 0. It must not win, because nothing solid lies between the two, so `TurnBehind` counts an angle that is not above `kSameTurn` as a full turn more. A's top therefore picks A's front side, and B's front side picks B's bottom in the same way.

I also want the choice to agree from both sides. If one triangle picks another, the second one, turning behind itself, has to pick the first. In the example A's front side meets A's top after a quarter turn and B's front side only after a half turn, so the pair agrees. This check also catches a triangle lying between the two, and triangles lying on top of each other, where one side cannot choose. In those cases the edge simply joins nothing, which is what it does now.

Blocks that touch only along an edge keep their result. Going round the shared edge of two such cubes, I meet one face of A, then A's other face after a quarter turn, then B's two faces after a half and three quarters of a turn. Each face pairs with the other face of its own cube, so A and B are never joined through that edge. An edge that runs once each way skips the geometry altogether and joins as before. An edge with unequal counts is still left alone, since it cannot be paired off completely.

The angle needs a tolerance. Two contact faces can be split along different diagonals, so their third corners differ and the computed directions may differ by rounding. I use 1e-4 radians, with positions taken into double before subtracting. A solid whose wedge at such an edge is thinner than that may go unpaired there, which I accept. A crate that is present twice gives ties at its edges, and `firstBehind` answers `kNone` for a tie, so a doubled crate is no more joined than it is today.

One alternative is to shrink or shift blocks before welding so that contact faces no longer share corners, but the blocks are not known until the triangles have been joined. Another is to join all triangles at a crowded edge, which is simpler but fuses the two crates into one surface with one large box. The header says that none of the back faces can show when the eye is outside the boxes, so one box for a whole stack would give up culling sooner than it needs to. Separate surfaces are the better answer.

To look around an edge I need all the triangles on it, while `Runs` keeps only one. A vector per directed edge would mean one allocation for each edge of a big mesh. Instead I number each triangle's edges by their place in `corner` and chain those with the same direction through a single `next` array, with `Runs::first` as the head of the chain. The triangle is then the side divided by three, and its other corners follow from the remainder.

The extra geometry work falls only on edges that run at least twice each way. There every side walks the chain of opposite sides, plus one more walk to confirm the choice, so the work grows with the square of the number of triangles on one edge. That number is small in ordinary meshes. One limit remains: an open sheet that lies inside a block and ends on its edge could be paired with the block's face. That is geometry no proper solid has, and the balance test on the group's edges should then report fewer closed surfaces, not false ones.

Tests should pin two stacked unit cubes: two boxes, the first twelve triangles on one surface and the other twelve on the second, with the contact face split along the same diagonal and along different ones. Four blocks around a common vertical edge are a good harder case, because that edge runs four times each way. Two cubes touching along an edge should still give two surfaces. The callers need no change, since the signature and the meaning of -1 stay as they are, and Chunked picks up the additional surfaces through the same result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include <glm/common.hpp>
@@ -23,6 +24,21 @@
     return (b[0] * 73856093u) ^ (b[1] * 19349663u) ^ (b[2] * 83492791u);
   }
 };
+
+constexpr std::uint32_t kNone = 0xffffffffu;
+
+// Triangles no further apart than this about a shared edge (radians) count
+// as lying on each other.
+constexpr double kSameTurn = 1e-4;
+
+// How far a triangle turns about one of its edges, through the side it faces
+// away from, until it lies on another; a full turn if it lies on it already.
+// along: unit, the way the triangle runs the edge. arm, other: square to the
+// edge, into the triangle and into the other one.
+double TurnBehind(const glm::dvec3& along, const glm::dvec3& arm, const glm::dvec3& other) {
+  const double turn = std::atan2(glm::dot(other, glm::cross(arm, along)), glm::dot(other, arm));
+  return turn > kSameTurn ? turn : turn + 2 * M_PI;
+}
 
 std::uint32_t FindRoot(std::vector<std::uint32_t>& parent, std::uint32_t x) {
   while (parent[x] != x) x = parent[x] = parent[parent[x]];
@@ -46,11 +62,13 @@
     corner[i] = weld.emplace(p, static_cast<std::uint32_t>(weld.size())).first->second;
   }
   auto key = [](std::uint32_t a, std::uint32_t b) { return static_cast<std::uint64_t>(a) << 32 | b; };
-  // Directed edges: how often each runs a -> b, and a triangle where it does.
+  // Directed edges: how often each runs a -> b, and the triangle sides where
+  // it does, chained through next. Side s starts at corner[s], in triangle s / 3.
   struct Runs {
-    std::uint32_t count = 0, triangle = 0;
+    std::uint32_t count = 0, first = kNone;
   };
   std::unordered_map<std::uint64_t, Runs> runs;
+  std::vector<std::uint32_t> next(triangles * 3, kNone);
   std::vector<std::uint32_t> parent(triangles);
   std::vector<bool> flat(triangles, false);
   for (std::uint32_t t = 0; t < triangles; ++t) {
@@ -62,20 +80,56 @@
     }
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t a = c[k], b = c[(k + 1) % 3];
+      const std::uint32_t side = t * 3 + static_cast<std::uint32_t>(k);
       Runs& r = runs[key(a, b)];
-      if (r.count++ == 0) r.triangle = t;
-    }
-  }
-  // Triangles are joined across an edge that only they two share; where more
-  // meet (two blocks touching along an edge) the surfaces stay apart.
+      next[side] = r.first;
+      r.first = side;
+      ++r.count;
+    }
+  }
+  // The corner k steps on from the start of a side, in the side's triangle.
+  auto place = [&](std::uint32_t side, std::uint32_t k) {
+    return glm::dvec3(mesh.vertices[mesh.indices[side / 3 * 3 + (side + k) % 3]].position);
+  };
+  // Of the sides that run a side's edge the other way, the first one met when
+  // turning about the edge behind the side's triangle, through the solid it
+  // bounds; kNone if two lie on each other there.
+  auto firstBehind = [&](std::uint32_t side, const Runs& others) {
+    const glm::dvec3 start = place(side, 0);
+    const glm::dvec3 along = glm::normalize(place(side, 1) - start);
+    auto arm = [&](std::uint32_t s) {
+      const glm::dvec3 to = place(s, 2) - start;
+      return to - along * glm::dot(to, along);
+    };
+    const glm::dvec3 own = arm(side);
+    std::uint32_t first = kNone;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::uint32_t s = others.first; s != kNone; s = next[s]) {
+      const double turn = TurnBehind(along, own, arm(s));
+      if (turn > nearest + kSameTurn) continue;
+      first = turn < nearest - kSameTurn ? s : kNone;
+      nearest = std::min(nearest, turn);
+    }
+    return first;
+  };
+  // Triangles are joined across an edge that only they two share. Where more
+  // meet (blocks touching along an edge or with a whole face), those two are
+  // joined that bound the same solid there, so the blocks stay apart.
   for (std::uint32_t t = 0; t < triangles; ++t) {
     if (flat[t]) continue;
     const std::uint32_t* c = &corner[t * 3];
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t a = c[k], b = c[(k + 1) % 3];
+      const Runs& own = runs[key(a, b)];
       const auto back = runs.find(key(b, a));
-      if (runs[key(a, b)].count == 1 && back != runs.end() && back->second.count == 1)
-        parent[FindRoot(parent, t)] = FindRoot(parent, back->second.triangle);
+      if (back == runs.end() || back->second.count != own.count) continue;
+      std::uint32_t other = back->second.first;
+      if (own.count > 1) {
+        const std::uint32_t side = t * 3 + static_cast<std::uint32_t>(k);
+        other = firstBehind(side, back->second);
+        if (other == kNone || firstBehind(other, own) != side) continue;  // both must agree
+      }
+      parent[FindRoot(parent, t)] = FindRoot(parent, other / 3);
     }
   }
   // Per joined group: closed so far, enclosed volume (six times), box.
